BoundedPicture misjudges BMP content in two ways. Any file that merely starts with the letters "BM", such as a text note, counts as a picture and reports the BMP kind. A genuine BMP stored top row first, which has a negative height in its header, is refused although it can be decoded. We want content to count as a BMP only when a plausible bitmap header follows the signature, and top-down bitmaps to be sized and decoded like bottom-up ones. Other formats, and the limits on declared size, must stay as they are.

Both faults come from how little the constructor learns about a BMP. pictureKindOf names the kind from two letters, and everything after that relies on the Qt handler: canRead() decides whether recognised_ becomes true, and reader_->size() supplies stored_. For the other kinds the signature is longer and harder to meet by accident. For BMP, two capital letters are all that separates a picture from a text file.

The false positive goes as follows. A head starting with "BM" makes kind_ equal to PictureKind::bmp, a reader for "bmp" is made, and canRead() is asked. As far as I know Qt's BMP handler answers that question from the same two letters, so it confirms nothing new. recognised_ is then set before any size is considered, and a later refusal does not clear it. fileHoldsImage returns isPicture(), so a text file of this sort passes there as a picture.

The false refusal comes from the height field. A BMP may store its rows top first, and it says so with a negative height. Qt's handler probably returns that field unchanged from size(), while its decoder takes the absolute value and gives the rows in the right order. The constructor then tests stored_.isValid(), a negative height fails that test, and the picture is refused as though it declared no size at all.

Take a text file that begins "BMI report for May". Today kind_ is bmp, canRead() very likely says yes, and recognised_ is true. If the four bytes at offset 14 are read as a bitmap's header length, they are a space followed by "May", which is 0x79614D20 in little-endian order. That is about two billion, while the longest header version I accept has 124 bytes. With the new check the constructor returns early, with no kind and with recognised_ still false.

Now take a 24-bit bitmap with a 40-byte info header, width 640 and height -480. Today stored_ becomes 640 by -480, isValid() is false, and the constructor returns before it allows anything. With the new lines bmpPictureSize gives 640 by 480, and stored_.expandedTo raises the height from -480 to 480. The picture then goes on to imageDecodeAllowed with its real dimensions. The same picture stored bottom up already has 640 by 480 from the handler, and expanding it to an equal size changes nothing.

The remedy is to read the few header fields that matter. After the 14-byte file header comes an info header that starts with its own length. The oldest version is 12 bytes long and has 16-bit sides. Later versions have 32-bit sides and agree on their first 16 bytes, so one reader with two sets of offsets covers them. I accept lengths from 16 to 124 for the later versions, and the whole info header must lie inside the head that was peeked.

A plausible length alone would already reject ordinary text, because four printable characters make a very large number. I also require exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. Binary data that happens to start with "BM" could contain a small number at offset 14, and these two fields cost almost nothing to check. To my knowledge they are also what Qt's handler demands, so a bitmap that decodes today should not be lost.

I considered putting the check into pictureKindOf itself. That function is public and answers from the signature, and a caller may reasonably hand it only a dozen bytes, since the longest thing it looks for is the 12-byte WebP prefix. Making it demand a complete bitmap header could turn a correct answer into none for such a caller. The constructor has already peeked kJpegHeadBytes, so it is the better place. A comment in pictureKindOf should say that the BMP answer is provisional.

Another way would be to set recognised_ only when reader_->size() is valid. That needs no parsing, but it would make the second fault worse: a top-down bitmap would go from a refused picture to no picture at all. It would also alter isPicture() for damaged files of the other kinds, which nobody has asked for. Flipping a negative height from the reader would mend the refusal but leave the text files accepted. One small header reader answers both questions from the same fields.

When the header is not plausible I also clear kind_. Leaving it as bmp would make kind() contradict isPicture() for something that has just been found not to be a bitmap. The consequence is that a BMP cut off inside its info header, or one with an unknown depth, now reports no kind and is not a picture, whereas until now it was probably recognised and then refused. It could not be decoded in either case, so only the description changes.

The size correction has one guard, which is that stored_.width() must be positive. If the handler cannot read the header, for example because of a compression it does not know, it returns a default QSize, whose width is -1. Expanding that would present the picture as allowed, only for the decode to fail later. With the guard it stays invalid and is refused, as now. Using expandedTo also follows the GIF block just above, where the size likewise goes by what is really decoded.

One height needs separate treatment. The lowest 32-bit value has no positive counterpart, so qAbs on it would overflow. bmpPictureSize therefore treats that header as not being a bitmap. A zero width or height is simply passed through, and the existing isEmpty() test goes on refusing it.

Callers need no changes. The moments composer and the clipboard conversion build their pictures with fromBytes, and the sticker and phrase pickers ask pictureHeaderWithinBounds, so a top-down bitmap now reaches them with an ordinary positive size. It is still subject to imageDecodeAllowed, which now sees the number of rows the decoder will produce. I do not know whether the clipboard code turns top-down data round by itself, but if it does, it gets the same result as before.

The tests should use small hand-built byte arrays. A top-down bitmap with a different colour in each row should be allowed, report a positive size, and decode with its first stored row at the top, which also confirms my assumption about Qt's decoder. Its bottom-up twin should decode to an equal image. Text starting with "BM", both shorter and longer than 18 bytes, should give isPicture() false and no kind. A 12-byte core header deserves a case too, since its offsets differ from the rest.

@@ -7,9 +7,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <limits>
 
 namespace orvane::media {
 namespace {
+
+// A BMP starts with a file header of this many bytes; the info header follows it and begins
+// with its own length, which tells its version.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+// The oldest info header: its sides are 16-bit numbers.
+constexpr quint32 kBmpCoreHeaderBytes = 12;
+// The later ones: their sides are 32-bit numbers, and all agree on the first 16 bytes.
+constexpr quint32 kBmpShortestInfoBytes = 16;
+constexpr quint32 kBmpLongestInfoBytes = 124;
+
+// The caller has checked that the number lies inside the bytes.
+template <typename Number>
+Number littleEndianAt(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+bool bmpDepthKnown(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const char *pictureFormatName(PictureKind kind)
 {
@@ -21,6 +54,31 @@
     case PictureKind::bmp: return "bmp";
     }
     return "";
+}
+
+// The size of the picture a BMP's header describes, its height positive whichever row is
+// stored first; none when what follows the signature is no such header.
+std::optional<QSize> bmpPictureSize(QByteArrayView head)
+{
+    if (head.size() < kBmpFileHeaderBytes + qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    const QByteArrayView info = head.sliced(kBmpFileHeaderBytes);
+    const quint32 length = littleEndianAt<quint32>(info, 0);
+    const bool core = length == kBmpCoreHeaderBytes;
+    if (!core && (length < kBmpShortestInfoBytes || length > kBmpLongestInfoBytes))
+        return std::nullopt;
+    if (info.size() < qsizetype(length))
+        return std::nullopt;
+    const int width = core ? littleEndianAt<quint16>(info, 4) : littleEndianAt<qint32>(info, 4);
+    const int height = core ? littleEndianAt<quint16>(info, 6) : littleEndianAt<qint32>(info, 8);
+    const int planes = littleEndianAt<quint16>(info, core ? 8 : 12);
+    const int bitsPerPixel = littleEndianAt<quint16>(info, core ? 10 : 14);
+    if (planes != 1 || !bmpDepthKnown(bitsPerPixel))
+        return std::nullopt;
+    // The one height that has no positive counterpart.
+    if (height == std::numeric_limits<int>::min())
+        return std::nullopt;
+    return QSize(width, qAbs(height));
 }
 
 } // namespace
@@ -35,6 +93,8 @@
         return PictureKind::gif;
     if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == QByteArrayView("WEBP"))
         return PictureKind::webp;
+    // Two letters that plain text may start with too, so this answer is provisional:
+    // BoundedPicture reads the header behind them before it takes the content for a picture.
     if (head.startsWith("BM"))
         return PictureKind::bmp;
     return std::nullopt;
@@ -62,11 +122,20 @@
     kind_ = pictureKindOf(head);
     if (!kind_)
         return;
+    std::optional<QSize> bitmap;
+    if (*kind_ == PictureKind::bmp) {
+        bitmap = bmpPictureSize(head);
+        if (!bitmap) {
+            kind_.reset(); // something else that starts with the same two letters
+            return;
+        }
+    }
     // The format is the one the signature named, and no other handler is tried: whatever else
     // is installed never sees outside bytes.
     reader_ = std::make_unique<QImageReader>(device_.get(), QByteArray(pictureFormatName(*kind_)));
     reader_->setAutoDetectImageFormat(false);
     reader_->setAutoTransform(true);
+    // For a BMP this looks at the signature again and no further; its header is checked above.
     if (!reader_->canRead())
         return;
     recognised_ = true;
@@ -77,6 +146,11 @@
         if (const std::optional<ImageSize> screen = imageDimensions(head))
             stored_ = stored_.expandedTo(QSize(screen->width, screen->height));
     }
+    // A BMP stored top row first declares a negative height, and its handler passes that on
+    // although it decodes as many rows as any other: the size goes by the header read above.
+    // A handler that could not read the header names no width, and the picture stays refused.
+    if (bitmap && stored_.width() > 0)
+        stored_ = stored_.expandedTo(*bitmap);
     // Without a declared size there is no telling what decoding it would allocate.
     if (!stored_.isValid() || stored_.isEmpty() || !imageDecodeAllowed(stored_, head))
         return;
